The rawfeed replay tests use no sent cell in a block that has fewer rows than the largest block of the file. A replay that averaged over the wrong row count could therefore go unnoticed. The row limit is tested from the refused side only: 256 rows are an error, but no test plays a block of 255.

Please cover lines whose blocks have unequal row counts, with the exact samples expected. Also cover a block at the 255 limit, including its means and its test.db words, and a refusal at 256 rows right after an accepted 255.

The replay averages each cell over the rows of its block, and the raw format lets the number of rows differ from block to block. The tests hardly use that freedom. In the table of cell cases each cell has three samples, and the comment on the test that uses the table says that azimuth 0 has the cells of the table while azimuth 1 has no rows at all. A block with no rows can only give an empty line, so it says nothing about the divisor.

The test.db test does mix row counts, since it sets one block to 5 rows in a sweep of 6. All samples of that block are 0, however, and the test is about the stored counts. A replay that divided by the wrong number would still send nothing there.

The risk is a real one because of how the sweep sits in memory. I know from the program's declarations that the buffer reserves the largest row count at every azimuth and keeps the true counts apart. Two numbers are therefore at hand when a mean is computed, the block's own rows and the largest rows, and swapping them is an easy slip. With equal blocks both numbers are the same and the slip stays hidden.

A concrete input shows the difference. Take a block of 2 rows with 6 in cell 0, in a file whose largest block has 6 rows. The sum is 12, the right mean is 12 / 2 = 6, and the cell is sent with amplitude 6. Divided by the largest count, 12 / 6 gives 2, which is not above the threshold, so the sample disappears. No input in the present tests separates these two results, whereas the new expectation for azimuth 1, range 0 with amplitude 6 and range 2 with amplitude 4, does.

I surround that block with others on purpose. Azimuth 0 has 6 rows of 9 and azimuth 3 has 6 rows of 7, with the blocks of 2 rows and 1 row between them. If the position of a block in the buffer were computed from its own row count, azimuth 1 would pick up the 9s of its neighbour. Azimuth 2, with a single row of 0, 3 and 2, pins the smallest useful count: only cell 1 is sent, with amplitude 3.

The second gap is the limit itself. The table of bad blocks refuses 256 rows with a message that says "more than 255", so 255 must be allowed, but no line checks it. A comparison that refused 255 as well would go unnoticed. I want one test that plays a block of 255 rows to the end, and one bad-block case in which a block of 255 stands directly before the block of 256. The message must then name block 8 and not block 7, which shows in a single file on which side of the limit each count falls.

The block of 255 rows is also the best place to check the arithmetic. Cell 0 holds 255 in every row, so its sum is 65025, more than a signed 16-bit integer can hold, and its mean is 255. Cell 1 holds 3 in every row, so 765 / 255 gives exactly 3 and the cell is sent. Cell 2 is the same except for a 2 in the last row. Its sum is 764, the integer division gives 2, and the cell is left out. That last cell also proves that row 255 is really read, since a mean over the first 254 rows alone would be 3.

The same run can check test.db at the limit. The first word must be 255, the second 1 for an ordinary block, and the word after the 360 counts must be 255 as the largest. The existing test decodes these words with a local lambda, and its comment explains why the cast to uint8_t comes first. I prefer one file-level function, wordAt, with that comment beside it, to a second copy of the lambda. The existing expectations keep their values and simply call the function.

Building the blocks needs a helper too. Setting rows and samples by hand is fine for a block of zeros, but here each cell needs its own value in every row. steadyBlock takes one row and repeats it, so the mean of each cell can be read straight from the call. It also derives the cell count from the row, so the count and the samples cannot disagree by accident. The cases that want a disagreement still spoil the block by hand.

I considered widening the CellCase table so that it carries a variable number of rows. That would blur what the table is for, which is the threshold and the division for one cell, and its cells all share one block anyway. Calling RawSweep_fillLine directly is another option, but then reading the file into the buffer would go untested, and that step is just as exposed to unequal rows. Playing the whole scene, as the neighbouring tests do, covers both steps.

For the expectations I use a small function, expectSamples, that compares a received line with a list of range and amplitude pairs. It asserts the number of samples first, so a lost or surplus sample fails clearly and the loop never indexes past the end. A trace with the azimuth tells the lines apart, because several calls in one test would otherwise fail at the same place in the function. Exact comparison of the floats is right here, because ranges are cell indexes and amplitudes are integer means, all of them small whole numbers.

Nothing in the replay has to change for this. The opening comment of the file lists what the tests cover, so it should mention unequal rows and the limit of 255. The new checks follow from the documented format and from the refusal message, so I expect them to hold for the program as it stands.

@@ -1,7 +1,8 @@
 // rawfeed_test.cpp -- the raw-data replay in a child with quick sleeps, the
 // test playing the engine's video side: the line means of a generated raw
-// file, test.db, the scale of each sweep and the turn word, a line over the
-// area's capacity, every kind of bad block, and the missing file.
+// file, blocks of unequal rows up to the 255 allowed, test.db, the scale of
+// each sweep and the turn word, a line over the area's capacity, every kind
+// of bad block, and the missing file.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -38,6 +39,20 @@
     // reorders the vector.
     for (unsigned a = 0; a < 360; a++) blocks.push_back({a, cells, rows, std::vector<uint8_t>(rows * cells, 0)});
     return blocks;
+}
+
+// A block of `rows` equal rows, `row` holding one sample per cell. The mean of a cell is then its
+// value in `row`, whatever the number of rows.
+static Block steadyBlock(unsigned azimuth, unsigned rows, const std::vector<uint8_t>& row) {
+    Block b{azimuth, (unsigned)row.size(), rows, {}};
+    for (unsigned r = 0; r < rows; r++) b.samples.insert(b.samples.end(), row.begin(), row.end());
+    return b;
+}
+
+// Word i of a test.db. The cast to `uint8_t` comes first because plain char may be signed, and a
+// byte above 127 would then spread its sign over the upper bits.
+static unsigned wordAt(const std::string& db, int i) {
+    return (unsigned)(uint8_t)db[2 * i] | ((unsigned)(uint8_t)db[2 * i + 1] << 8);
 }
 
 static std::string bytesOf(const std::vector<Block>& blocks) {
@@ -111,6 +126,16 @@
     {"nothing", {0, 0, 0}, false, 0},
 };
 constexpr int kCellCount = (int)(sizeof kCells / sizeof kCells[0]);
+
+// The line holds just the expected samples, in that order.
+static void expectSamples(const FakeVideoLine& line, const std::vector<VideoSample>& expected) {
+    SCOPED_TRACE(::testing::Message() << "azimuth " << line.azimuth << " rad");
+    ASSERT_EQ(line.samples.size(), expected.size());
+    for (size_t k = 0; k < expected.size(); k++) {
+        EXPECT_EQ(line.samples[k].range, expected[k].range) << "sample " << k;
+        EXPECT_EQ(line.samples[k].amplitude, expected[k].amplitude) << "sample " << k;
+    }
+}
 
 // The blocks stand in the file in reverse order; azimuth 0 has the cells
 // of the table, azimuth 1 no rows at all.
@@ -156,6 +181,44 @@
     EXPECT_EQ(SceneChild_sleeps(run).rfind("3000", 0), 0u);
 }
 
+// Divided by the 6 rows of the largest block, cell 0 of azimuth 1 would have
+// a mean of 12 / 6 = 2 and be left out.
+TEST_F(Rawfeed, AMeanGoesOverTheRowsOfItsOwnBlock) {
+    std::vector<Block> blocks = quietSweep(3, 0);
+    // The large blocks on both sides are strong in every cell, so a line read from a wrong place
+    // shows their 9 or 7.
+    blocks[0] = steadyBlock(0, 6, {9, 9, 9});
+    blocks[1] = steadyBlock(1, 2, {6, 0, 4});
+    blocks[2] = steadyBlock(2, 1, {0, 3, 2});
+    blocks[3] = steadyBlock(3, 6, {7, 7, 7});
+    writeRaw(bytesOf(blocks));
+    run.batchLimit = 4;
+    ASSERT_EQ(play(), 0);
+    ASSERT_EQ(engine.lines.size(), 4u);
+    expectSamples(engine.lines[0], {{0, 9}, {1, 9}, {2, 9}});
+    expectSamples(engine.lines[1], {{0, 6}, {2, 4}});
+    expectSamples(engine.lines[2], {{1, 3}});
+    expectSamples(engine.lines[3], {{0, 7}, {1, 7}, {2, 7}});
+}
+
+TEST_F(Rawfeed, ABlockMayHave255Rows) {
+    std::vector<Block> blocks = quietSweep(3, 1);
+    blocks[0] = steadyBlock(0, 255, {255, 3, 3});
+    // The last row of cell 2: its sum is 764 instead of 765, and 764 / 255 gives 2.
+    blocks[0].samples.back() = 2;
+    writeRaw(bytesOf(blocks));
+    run.batchLimit = 2;
+    ASSERT_EQ(play(), 0);
+    ASSERT_EQ(engine.lines.size(), 2u);
+    expectSamples(engine.lines[0], {{0, 255}, {1, 3}});
+    expectSamples(engine.lines[1], {});
+    const std::string db = TestEnv_readFile(run.dir + "/test.db");
+    ASSERT_EQ(db.size(), 722u);
+    EXPECT_EQ(wordAt(db, 0), 255u);
+    EXPECT_EQ(wordAt(db, 1), 1u);
+    EXPECT_EQ(wordAt(db, 360), 255u) << "the largest";
+}
+
 TEST_F(Rawfeed, TestDbHoldsTheRowsInFileOrderThenTheLargest) {
     std::vector<Block> blocks = quietSweep(4, 6);
     blocks[0] = {0, 4, 5, std::vector<uint8_t>(20, 0)};
@@ -169,14 +232,11 @@
     const std::string db = TestEnv_readFile(run.dir + "/test.db");
     // 360 row counts and the largest one, 2 bytes each: 361 * 2 = 722.
     ASSERT_EQ(db.size(), 722u);
-    // The cast to `uint8_t` comes first because plain char may be signed, and a byte above 127
-    // would then spread its sign over the upper bits.
-    auto word = [&](int i) { return (unsigned)(uint8_t)db[2 * i] | ((unsigned)(uint8_t)db[2 * i + 1] << 8); };
     for (int i = 0; i < 360; i++) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(word(i), i == 0 ? 5u : i == 200 ? 7u : 6u);
-    }
-    EXPECT_EQ(word(360), 7u);
+        EXPECT_EQ(wordAt(db, i), i == 0 ? 5u : i == 200 ? 7u : 6u);
+    }
+    EXPECT_EQ(wordAt(db, 360), 7u);
 }
 
 // Each sweep first changes the scale: 0.25, 0.125, 0.0625, 0.03125, then
@@ -259,6 +319,10 @@
          (*b)[7].rows = 256;
          (*b)[7].samples.assign(256 * 4, 0);
      }, "block 8: 256 rows, more than 255"},
+    {"256 rows after an allowed 255", [](std::vector<Block>* b, size_t*) {
+         (*b)[6] = steadyBlock(6, 255, {0, 0, 0, 0});
+         (*b)[7] = steadyBlock(7, 256, {0, 0, 0, 0});
+     }, "block 8: 256 rows, more than 255"},
     {"cut in a head", [](std::vector<Block>* b, size_t* cut) { *cut = headAt(*b, 100) + 3; },
      "block 101: cut short in its head"},
     {"cut in the samples", [](std::vector<Block>* b, size_t* cut) { *cut = headAt(*b, 359) + 8; },
